The shading tests of the mosaic kernels cannot catch a wrong weight table, because the expected frames are built from the same table that the kernels read. They also use a scratch frame with one alpha value everywhere, and they try the frame exchange and the refused channels on only some of the four shading kernels.

The expected shading should stand on its own arithmetic, the weight table and the direction of the blend should be pinned, and kept alpha should be checked pixel by pixel. Exchange and refusal should be tested for all four shading kernels.

The weak point is in shaded(), which builds the frame that the shading kernels are compared with. It multiplies the four corner values by pfx_mosaic_weights[n][i], and the comment in SetUp openly calls that table the source of truth. The kernels read the same table, so a fault in it reaches both sides of the comparison and cancels out. The test then shows that the kernels use the table consistently, but not that the table is right.

A concrete case is an exchange of tables 1 and 2, the top-right and bottom-left corners. Every cell would blend its right neighbour downwards and its lower neighbour to the right. Under the present lines the expected frame makes the same mistake, so the comparison in ShadingKernelsFollowTheWeights still holds. A check on frames of one colour would not help either, because the sum of the four weights at a position does not change when two of them trade places.

The remedy is a second, independent statement of the weights. The table header describes them as bilinear weights out of 255 for a 16 x 16 cell, with corner 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. The weight of a corner is therefore the product of two distances out of 256, scaled to 255. hand_weight() computes exactly that with integers, and the division rounds down.

Rounding down needs a justification, since the header only says out of 255. The sums settle it. Uniform frames come out as if the weights add up to 255 at the corner of a cell, 254 along its first row and column, and 252 inside. The four exact shares always add up to 255, and each share that is neither zero nor whole has a fraction that is lost. Inside a cell the four fractions add up to 3, which gives 252 only if every share is rounded down.

Take the position that the comment in shaded() already uses: a cell of 8, dx 3 and dy 2, which is column 6 and row 4 of the 16 x 16 cell. The distances give products of 120, 72, 40 and 24. Scaled and rounded down, the weights are 119, 71, 39 and 23, and their sum is 252. Today the test looks up entry 70 of each table and accepts whatever is there, whereas the new expectation arrives at these four numbers without the table.

I considered keeping shaded() on the table and adding only a test of the table. That would close the hole logically, but a broken table would then fail in one place while every shading test stayed green, and shaded() would still not be shading by hand as its comment claims. With hand_weight() in shaded(), the comparison covers the kernel and its table together, and the separate table test tells me which of the two is at fault.

The table test walks all 256 positions, compares the four corners with hand_weight(), and checks the sum. Since hand_weight() could itself have its axes confused, I also want a few literal entries. At x 4 and y 0 the top-right corner has 63 and the bottom-left corner has 0. At entry 64, which is x 0 and y 4, those two values trade places. Entry 255 of the bottom-right corner is 224.

Literal values in the output are worth having too, because they depend neither on the table nor on shaded(). A black frame that turns white halfway through the first cell serves both families of kernels. The interpolating kernels read a black first pixel and a white neighbour cell, while the smooth ones see two black and two white quarters. One picture therefore gives the same four corner values to all of them.

For that picture the arithmetic is short. At distance t from the dark side, counted in sixteenths, the bright weights add up to 16 * t - 1 on the first line and 16 * t - 2 elsewhere. Multiplying by 255 and shifting right by 8 takes one more off, so the pixel is 16 * t - 2 or 16 * t - 3. At t 8 this is 126 on the first line and 125 beside it, and at t 0 it is 0. Running the step both across and down is what exposes exchanged corners: the pixel at column 8 of the first row of a 16 cell would be 0 instead of 126.

The second gap concerns alpha. The kernels keep the alpha bytes of the scratch frame, but the scratch frame is filled with 0x5A123456 throughout. A kernel that took the alpha of a neighbouring scratch pixel would still write 0x5A and pass. If the scratch frame is random, each pixel has to keep the byte from its own position. For this, shaded() has to receive the whole scratch frame in place of one fill value.

Passing the frame also simplifies the start of shaded(). The expected result begins as a copy of the scratch frame, so its spare row already has the right contents, and the picture's rows are then written over it as before. When the first channel of a whole cell is merged, the alpha comes from the same index in under. The test has to put its random frame into scratch[1] before the run and reset the entries, since the kernel is called with channel 1.

The third gap is coverage of the exchange. The present test runs pfx_k_mosaic16_smooth on channel 3 and no other combination. I would run every entry of shade_kernels on every channel below FX_FRAME_COUNT. Besides the two pointers, the source frame must come back unchanged, and the other scratch entries must keep both their pointers and their contents, because the kernels are documented to write only the scratch frame of their own channel. Each round needs a fresh size() call, since the entry of the previous round points at a frame that no longer exists.

Refusal is just as thin today: channel 6 is tried only on pfx_k_mosaic8_interpol, and the frame as its own scratch only on pfx_k_mosaic8_smooth. The comment there states the rule without limiting it to those kernels, and the four probably share the guard, so I would hold all of them to it. Channel 255 joins channel 6 as the largest value the uint8_t parameter can carry. Splitting this from the exchange test keeps the two rules separately named, and the existing combinations all remain among the new ones.

One small helper in the fixture does the check on the untouched scratch frames, because both tests need it. It compares against 0xA5A5A5A5, the default fill of size(), so it is only meaningful where a test has not chosen another fill, and its comment should say so. The comment in SetUp has to change as well: the table must still be filled before a test body runs, but now because the kernels read it, not because the expected frames do. Nothing in the kernels themselves needs to change.

@@ -1,5 +1,6 @@
 // The mosaic kernels: runs and squares of any size, whole 8 and 16 cells,
-// and the shading kernels against the weights by hand.
+// the shading weights against the bilinear rule, and the shading kernels
+// against the same rule worked out by hand.
 #include <array>
 #include <functional>
 
@@ -18,8 +19,8 @@
     void SetUp() override
     {
         KernelTest::SetUp();
-        // shaded() reads the same weight table as its source of truth, so it has to be filled
-        // before a test body runs.
+        // The shading kernels read their weights from this table, so it has to be filled before a
+        // test body runs. The expected frames use hand_weight() and never look at the table.
         pfx_k_mosaic_weights_init();
     }
     // Runs a kernel on a copy of src: the result as the frame pointer holds it.
@@ -34,6 +35,18 @@
         // Read through p, which may now point at a scratch frame. The extra row makes a write just
         // below the picture visible.
         return kframe(p, p + frame_width * (frame_height + 1));
+    }
+    // Every scratch frame but the given channel's (-1: every one) is still in its entry and holds
+    // the default fill of size().
+    void expect_scratch_untouched(int except)
+    {
+        const kframe fill = uniform(0xA5A5A5A5u);
+        for (int i = 0; i < FX_FRAME_COUNT; i++) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(fx_frames[i], scratch[i].data()) << "entry " << i;
+            EXPECT_EQ(scratch[i], fill) << "frame " << i;
+        }
     }
 };
 
@@ -96,16 +109,24 @@
         }
 }
 
-// The shading by hand: B, G, R of every whole cell from its corners and the
-// weights, alpha from the scratch frame; part cells copied whole.
-kframe shaded(const kframe& src, uint32_t scratch_fill, int c, bool smooth)
+// The weight of corner n (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) at (x, y) of a
+// 16 x 16 cell, without the table: the bilinear share out of 256, scaled to 255 and rounded down.
+int hand_weight(int n, int x, int y)
+{
+    const int across = n % 2 ? x : 16 - x, down = n / 2 ? y : 16 - y;
+    return 255 * across * down / 256;
+}
+
+// The shading by hand: B, G, R of every whole cell from its corners and
+// hand_weight(), alpha from the scratch frame `under`; part cells copied whole.
+kframe shaded(const kframe& src, const kframe& under, int c, bool smooth)
 {
     // The weights are laid out for a 16 x 16 cell, and a cell of 8 uses every second entry in both
     // directions.
     const int w = frame_width, h = frame_height, step = 16 / c;
-    // The result lives in the scratch frame, so its spare row still has the scratch fill while the
+    // The result lives in the scratch frame, so its spare row keeps what was there while the
     // picture's rows are set below.
-    kframe want((size_t)w * (h + 1), scratch_fill);
+    kframe want = under;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             want[(size_t)y * w + x] = src[(size_t)y * w + x];
@@ -136,20 +157,42 @@
                 }
                 for (int dy = 0; dy < c; dy++)
                     for (int dx = 0; dx < c; dx++) {
-                        // With a cell of 8, dx 3 and dy 2 give 16 * 2 * 2 + 2 * 3 = 70, which is
-                        // row 4, column 6 of the table.
-                        int i = 16 * step * dy + step * dx, s = 0;
+                        // With a cell of 8, dx 3 and dy 2 stand at column 6, row 4 of the 16 x 16
+                        // cell, where the weights are 119, 71, 39 and 23.
+                        int s = 0;
                         for (int n = 0; n < 4; n++)
-                            s += v[n] * pfx_mosaic_weights[n][i];
-                        uint32_t& p = want[(size_t)(y0 + dy) * w + x0 + dx];
+                            s += v[n] * hand_weight(n, step * dx, step * dy);
+                        const size_t at = (size_t)(y0 + dy) * w + x0 + dx;
+                        uint32_t& p = want[at];
                         // The pixel still holds the copied source, so the first channel clears it
-                        // to the scratch alpha before the bytes are merged in.
+                        // to the alpha of the same scratch pixel before the bytes are merged in.
                         if (k == 0)
-                            p = scratch_fill & 0xFF000000u;
+                            p = under[at] & 0xFF000000u;
                         p |= (uint32_t)(s >> 8) << (8 * k);
                     }
             }
     return want;
+}
+
+TEST_F(MosaicTest, TheWeightTableIsBilinear)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            int sum = 0;
+            for (int n = 0; n < 4; n++) {
+                int weight = pfx_mosaic_weights[n][16 * y + x];
+                ASSERT_EQ(weight, hand_weight(n, x, y)) << "corner " << n << " at " << x << ", " << y;
+                sum += weight;
+            }
+            // The exact shares add up to 255; rounding down costs 1 on an edge and 3 inside.
+            ASSERT_EQ(sum, x == 0 && y == 0 ? 255 : x == 0 || y == 0 ? 254 : 252) << x << ", " << y;
+        }
+    // Four columns to the right only the right corner gains, four rows down only the lower one.
+    EXPECT_EQ(pfx_mosaic_weights[1][4], 63);
+    EXPECT_EQ(pfx_mosaic_weights[2][4], 0);
+    EXPECT_EQ(pfx_mosaic_weights[1][64], 0);
+    EXPECT_EQ(pfx_mosaic_weights[2][64], 63);
+    EXPECT_EQ(pfx_mosaic_weights[3][255], 224);
 }
 
 struct ShadeKernel {
@@ -169,12 +212,14 @@
 {
     for (auto sz : {std::pair{40, 30}, {64, 48}, {37, 29}, {16, 16}, {20, 9}})
         for (const ShadeKernel& k : shade_kernels) {
-            // The fill has an alpha and colours of its own, so both the kept alpha and a pixel
-            // left unwritten can be recognised.
-            size(sz.first, sz.second, 0x5A123456u);
-            kframe src = random();
+            // The scratch frame is random too, so an alpha kept from the wrong pixel and a pixel
+            // left unwritten can both be recognised.
+            size(sz.first, sz.second);
+            kframe src = random(), under = random();
+            scratch[1] = under;
+            reset_scratch();
             kframe got = run(src, [&](uint32_t** f) { k.fn(f, 1); });
-            ASSERT_EQ(got, shaded(src, 0x5A123456u, k.cell, k.smooth)) << k.name << " at " << sz.first;
+            ASSERT_EQ(got, shaded(src, under, k.cell, k.smooth)) << k.name << " at " << sz.first;
             // The kernel left the scratch entry pointing at run()'s frame, which the next run
             // fills again.
             reset_scratch();
@@ -205,6 +250,32 @@
         }
 }
 
+TEST_F(MosaicTest, AStepRisesTowardsItsBrightSide)
+{
+    for (const ShadeKernel& k : shade_kernels)
+        for (bool across : {true, false}) {
+            // Black, then white from the middle of the first cell on: the next cell's first pixel
+            // and the far quarters are white, so both ways of shading get the same corners.
+            const int c = k.cell, step = 16 / c;
+            size(2 * c, 2 * c);
+            kframe src = uniform(0);
+            for (int y = 0; y < 2 * c; y++)
+                for (int x = 0; x < 2 * c; x++)
+                    if ((across ? x : y) >= c / 2)
+                        at(src, x, y) = 0x00FFFFFFu;
+            kframe got = run(src, [&](uint32_t** f) { k.fn(f, 1); });
+            for (int dy = 0; dy < c; dy++)
+                for (int dx = 0; dx < c; dx++) {
+                    // The white weights add up to 16 t - 1 on the first line and 16 t - 2 beside
+                    // it, and the shift takes one more: halfway 126 and 125.
+                    int t = step * (across ? dx : dy), u = across ? dy : dx;
+                    int want = t == 0 ? 0 : u == 0 ? 16 * t - 2 : 16 * t - 3;
+                    ASSERT_EQ(at(got, dx, dy), 0xA5000000u | (uint32_t)want * 0x010101u)
+                        << k.name << (across ? " across" : " down") << " at " << dx << ", " << dy;
+                }
+        }
+}
+
 TEST_F(MosaicTest, InterpolTopLeftLosesOneStep)
 {
     size(48, 32);
@@ -226,23 +297,46 @@
 
 TEST_F(MosaicTest, ShadingExchangesWithTheScratchFrame)
 {
-    kframe src = random();
-    uint32_t* p = src.data();
-    // Noted before the call, since the kernel replaces this entry with the caller's frame.
-    uint32_t* scratch = fx_frames[3];
-    pfx_k_mosaic16_smooth(&p, 3);
-    EXPECT_EQ(p, scratch);
-    EXPECT_EQ(fx_frames[3], src.data());
-    // A channel outside the work frames, or the frame as its own scratch,
-    // changes nothing.
-    kframe before = src;
-    p = src.data();
-    pfx_k_mosaic8_interpol(&p, 6);
-    EXPECT_EQ(p, src.data());
-    fx_frames[2] = src.data();
-    pfx_k_mosaic8_smooth(&p, 2);
-    EXPECT_EQ(p, src.data());
-    EXPECT_EQ(src, before);
+    for (const ShadeKernel& k : shade_kernels)
+        for (int ch = 0; ch < FX_FRAME_COUNT; ch++) {
+            SCOPED_TRACE(::testing::Message() << k.name << " channel " << ch);
+            // Fresh scratch frames: the last round left its own source in one of the entries.
+            size(40, 30);
+            kframe src = random();
+            const kframe before = src;
+            uint32_t* p = src.data();
+            // Noted before the call, since the kernel replaces this entry with the caller's frame.
+            uint32_t* taken = fx_frames[ch];
+            k.fn(&p, (uint8_t)ch);
+            EXPECT_EQ(p, taken);
+            EXPECT_EQ(fx_frames[ch], src.data());
+            EXPECT_EQ(src, before);
+            expect_scratch_untouched(ch);
+        }
+}
+
+// A channel outside the work frames, or the frame as its own scratch,
+// changes nothing.
+TEST_F(MosaicTest, ShadingRefusesWhatItCannotExchange)
+{
+    for (const ShadeKernel& k : shade_kernels) {
+        SCOPED_TRACE(k.name);
+        kframe src = random();
+        const kframe before = src;
+        uint32_t* p = src.data();
+        for (int ch : {FX_FRAME_COUNT, 255}) {
+            k.fn(&p, (uint8_t)ch);
+            EXPECT_EQ(p, src.data()) << "channel " << ch;
+            expect_scratch_untouched(-1);
+        }
+        fx_frames[2] = src.data();
+        k.fn(&p, 2);
+        EXPECT_EQ(p, src.data());
+        EXPECT_EQ(fx_frames[2], src.data());
+        expect_scratch_untouched(2);
+        EXPECT_EQ(src, before);
+        reset_scratch();
+    }
 }
 
 }  // namespace
